Paths whose last name starts with dots give wrong results in `ProjectPath`. Removing the extension from "/a/..b" or "/a/...b" yields "/a/." or "/a/..", which are not normalised paths, and giving "/a/..b" the extension "qrl" loses the "b". Leading dots should belong to the name, as they already do for ".rc", so these give "/a/..b", "/a/...b" and "/a/..b.qrl". Likewise, joining "b" onto "/.." silently drops the climb and names "/b"; it should give "/../b". Otherwise the result names a different place than the caller asked for. Results for ordinary names and for the root must stay as they are.

Both `join` and `with_extension` start by looking at the last name of `text_`, and both go wrong when that name begins with dots. `with_extension` knows about one leading dot, and it returns the path unchanged for "..", but it has no answer for a longer name with several dots in front. `join` has no check for ".." at all.

In `with_extension` the cause is the test `dot == 0`. It recognises a leading dot only when the last dot is also the first character. For "..b" the last dot is at index 1, so the stem becomes ".", and for "...b" it is at index 2, so the stem becomes "..". The function builds its `ProjectPath` directly from the text and does not normalise again, so with an empty extension those stems end up in the result as names. The class promises normal names apart from leading ".." names, and "/a/." and "/a/.." both break that promise. The second is worse, because a later reader of the path takes its ".." as a step up out of "/a".

In `join` the cause is that everything after the last slash is treated as a file name to be replaced. That is right for "/dir/a", but a ".." that normalising has kept is a step above the root and not a file. For "/.." the code keeps "/" and appends "b", so the result is "/b" and the climb has vanished. The root already has its own branch because there is no name to replace, and a final ".." deserves the same treatment: the other path belongs inside that directory.

For extensions I want one rule: the dots that a name starts with are part of its stem, and only a dot after some other character can start an extension. Comparing the position of the last dot with that of the first non-dot character expresses this directly and covers ".rc" without a special case. The alternative is to normalise the result of `with_extension` again, but that would turn "/a/...b" with an empty extension into "/", which hides the malformed text and still loses the name. Refusing only the stems "." and ".." would fix the empty extension, yet "..b" with "qrl" would still need a separate decision.

With the present lines, "/a/..b" gives "/a/." for an empty extension and "/a/..qrl" for "qrl". With the new rule it gives "/a/..b" and "/a/..b.qrl". The second is a difference that a caller can notice even though the old text was well formed, and I accept it because the old result throws away the only letter in the name. A name made entirely of three dots has no extension either, so an empty extension leaves it alone and "qrl" gives "....qrl". Names such as "b.tar.gz" and "a." have their last dot after an ordinary character, so they are still cut there.

For `join`, "/.." with "b" goes from "/b" to "/../b", and "/../.." with "b" goes from "/../b" to "/../../b". "/../a" with "b" stays "/../b", since its last name is an ordinary one. An empty other path joined onto "/.." now gives "/.." where it gives "/" today, which follows from the same rule. The root can share the new branch: an extra slash is placed before the other path, and normalising drops the empty name between the slashes, so its result does not change.

Both functions need the last name, so a small file-local function returns it as a view into the text. The arguments are members of the same object and are only read while it lives, so the view cannot dangle. The stem rule gets its own local function, where the comment about hidden files fits better. No signature changes, and callers that normalise a path or ask for its components are unaffected.

Tests should pin "..b", "...b" and "..." with both an empty and a non-empty extension, next to ".rc" and "b.tar.gz" as controls. For joining they should cover "/..", "/../..", "/../a" and the root. It is also worth asserting that normalising the text of each extension result gives the same path back, because that is the promise the present lines break.

@@ -2,12 +2,30 @@
  * Keeps project paths in one textual form, rooted at '/' and without empty or "." names, and maps
  * them onto a directory. Normalizing works on the names alone and keeps a ".." that it cannot
  * cancel, which resolving then refuses. Splitting into names goes through one helper that hands
- * out views into its input, so those views must not outlive that text.
+ * out views into its input, so those views must not outlive that text. A last name that is ".."
+ * stands for a directory; any other name that starts with dots is an ordinary name.
  */
 #include "quorel/syntax/project_path.hpp"
 
 namespace quorel::syntax {
 namespace {
+
+// The last name of a normalized path as a view into it, empty for the root.
+std::string_view last_name(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The length of a name without its extension, or its whole length when it has none.
+std::size_t stem_length(std::string_view name) {
+    // Leading dots name a hidden file, not an extension. Were they cut like one, "..b" and "...b"
+    // would leave "." and "..", which a normalized path must not gain.
+    std::size_t first = name.find_first_not_of('.');
+    std::size_t dot = name.rfind('.');
+    if (first == std::string_view::npos || dot == std::string_view::npos || dot < first) {
+        return name.size();
+    }
+    return dot;
+}
 
 // Calls f for each name of a '/'-separated path, skipping empty names and ".".
 template <typename F>
@@ -48,27 +66,27 @@
 
 ProjectPath ProjectPath::join(std::string_view other) const {
     if (!other.empty() && other.front() == '/') return normalize(other);
-    std::size_t slash = text_.rfind('/');
-    if (text_ == "/") return normalize(other);  // the root has no parent
-    // Keeps the part up to the last slash, so the other path is taken beside this one: "/dir/a"
-    // joined with "b" gives "/dir/b".
-    std::string combined = text_.substr(0, slash + 1);
+    std::string_view last = last_name(text_);
+    std::string combined = text_;
+    if (last.empty() || last == "..") {
+        // The root and a kept ".." are directories, so the other path is taken inside them: "/.."
+        // joined with "b" gives "/../b".
+        combined += '/';
+    } else {
+        // Keeps the part up to the last slash, so the other path is taken beside this one:
+        // "/dir/a" joined with "b" gives "/dir/b".
+        combined.resize(text_.size() - last.size());
+    }
     combined += other;
     return normalize(combined);
 }
 
 ProjectPath ProjectPath::with_extension(std::string_view extension) const {
-    std::size_t slash = text_.rfind('/');
-    std::string_view name = std::string_view(text_).substr(slash + 1);
+    std::string_view name = last_name(text_);
     if (name.empty() || name == "..") return *this;
-    // A leading dot names a hidden file, not an extension.
-    std::size_t dot = name.rfind('.');
     // Only the last dot counts: "/a/b.tar.gz" with "zip" gives "/a/b.tar.zip", and an empty
     // extension just drops ".gz".
-    std::string_view stem =
-        (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
-    std::string text = text_.substr(0, slash + 1);
-    text += stem;
+    std::string text = text_.substr(0, text_.size() - name.size() + stem_length(name));
     if (!extension.empty()) {
         text += '.';
         text += extension;
